The test run polls and sets the process-wide abort flag even when its exchange belongs to a port with flags of its own. Aborting such a run can leave the interrupted row marked as passed with the text "abgebrochen", and the rows after it still start. Cancelling the link test question there raises the window's abort flag instead.

Make the steps and the whole run obey the flags of the exchange they are given. An aborted row and every row after it should show as cancelled, without touching another port's flags. Runs on the window's flags should keep their texts and row results.

The problem is a mismatch between two sets of flags. `CommandExchange` obeys the flags of its receive handler, which are either the window's or a port's own, and it exposes them through `flags()`. The test sequence ignores that accessor. `aborted()` reads `LinkFlags::instance()`, `runTests` binds `flags` to the same instance, and `linkTest` sets the abort on it when the person declines a retry. As long as the exchange uses the window's flags, these are the same object and everything agrees. For a port with its own set they are two objects, and the run watches the wrong one.

The consequence is worse than a late stop. Suppose the abort is raised on a port's own flags while the link test waits for the echo of the star. The wait ends as `WaitEnd::Aborted`, so `linkTest` returns `cut(Status::Aborted)`, which carries the text "abgebrochen" with `good` set to true. Back in `runTests`, `flags.abortRequested()` is false because it asks the window's flags, and `run.portLost` is false as well. The row is therefore shown as `RowState::Passed` with the text "abgebrochen", and the loop starts the next row.

The key table step gives a different wrong answer to the same event. It does not look at `lastEnd()` for an abort at all: when an echo is missing it asks `aborted()`, gets false from the window's flags, and reports `TerminalFailed` with the text for a failed key table. The operator would then see a terminal fault where there is only an abort. With the exchange's flags, the same input yields `Status::Aborted` and the row is cancelled.

The traffic in the other direction is wrong too. If the person answers Cancel to the link question on a port with its own flags, the window's abort flag goes up, although the window has nothing to do with that run. Equally, an abort requested in the window cancels the rows of a run on the other port. Both follow directly from using the instance, and both disappear once the flag is read from and written to `exchange.flags()`.

I could simply replace the instance in those few spots, and that is the core of the change. But the wrong classification in the key table step shows a second cause: the three echo transfers each decide for themselves what a missing echo means. `linkTest` switches on `lastEnd()`, `loadStandardKeyTable` mixes `lastEnd()` with the flag, and `storeNumberedTexts` compares `lastEnd()` alone. I prefer to settle this once, so that the steps cannot disagree about an abort again.

`OpResult::failedAt` already maps a `WaitEnd` to a status, and its `done` and `total` fields suit a byte transfer, so I build on it rather than inventing another mapping. A small helper, `sendEchoed`, sends the bytes one at a time and returns an `OpResult` for the last byte that got no echo. If the wait ended as a terminal failure but the exchange's abort flag is set by then, the status becomes `Aborted`. This keeps what the key table step does today and extends it to the other two transfers. For the link test it means that a wrong echo coinciding with an abort no longer leads to a question about the cabling.

The three transfers differ in one respect that must survive: what happens after a missing echo. The link test and the key table go on, because the terminal counts 32 bytes regardless, while the fixed texts stop at once and write two terminators. I express that as a parameter, `MissingEcho::GoOn` or `MissingEcho::Stop`. A lost port ends the transfer in both modes, as all three loops do now. The fixed-text helper `programFixedTexts` looks tempting for the storing step, but it adds its own pause and progress, so using it would alter the timing of the row.

In the link test, only the star's echo decides, so I send the 31 dots and the star as two separate transfers. If, say, the fifth dot gets no echo and the star does, the present loop moves on and the step passes. With the new lines the result for the dots is `TerminalFailed`, which is deliberately ignored because only `PortLost` matters there, and the result for the star is `Done`, so the step passes again. A single transfer of 32 bytes would have forced me to inspect `done` to tell a missing dot from a missing star, which is harder to read.

An ordinary fault on the key table should look exactly as before. If the byte at index 5 times out while the port stays open and nobody aborts, the present code stores the failure text with `good` false and `TerminalFailed`, then continues to the end of the table. `sendEchoed` returns `done` as 5 with the status `TerminalFailed` and also sends the remaining bytes, and the step returns the same text, flag and status. For the fixed texts, dropping the final byte with `chopped(1)` gives the same range as the present condition `i + 1 < image.size()`, and the closing 0 is still written separately without waiting for an echo.

The geometry and keyboard rows need the same care before they turn to the person. Today both return `r` when the flag is set, even if that result says `Done`, and only the geometry row checks that the port is still open. I put this in `endBeforeQuestion`: a failed or cut step is passed through unchanged, an abort gives a cancelled result, and a closed port gives `PortLost`. The keyboard row thereby gains the port check, so nobody is asked to press keys for a terminal that is no longer connected. The abort is still tested before the port, which keeps the order of the geometry row.

`runTests` should also stop relying on the flag alone. Since `cut` leaves `good` true, a result with `Status::Aborted` is only displayed correctly if the flag still agrees when the loop looks at it. I keep a local `stopped` that is set when a row reports an abort, and combine it with `run.portLost` and the flag in one `ended` lambda that both decisions use. A run that has been aborted then stays cancelled even if somebody clears the flag before the next row. I considered making `cut` return `good` as false, but then a caller that tests only `good` would take an aborted step for a failed one.

Some behaviour has to stay where it is. The closing text still depends only on `run.portLost`, so an aborted run with an open port still ends with it. An abort raised while the person answers still overrides the row's own answer, because `ended` polls the live flag after `runRow` returns. All signatures stay as they are, so the window and the command-line tool compile without change. What still has to be checked is that every caller clears and raises the abort on the flags its exchange uses; for the window's flags that is probably already the case, since they are the instance.

A test should build an exchange whose receive handler has its own `LinkFlags`, raise the abort on them during the link test, and expect all seven rows as `Cancelled` with `LinkFlags::instance().abortRequested()` still false. A second case should answer Cancel to the link question and expect the abort on the port's own flags only. A third should set the window's flag and expect a run on the other port to pass undisturbed. Beyond that, I would pin the bytes written by the three echo transfers with one echo missing, because that is where moving the loops into one helper could do damage.

@@ -2,8 +2,9 @@
  * Defines the test rows, the steps behind them, and runTests, which plays the rows in order
  * against a terminal over a CommandExchange. runRow maps each row either to a numbered step in
  * testFunction or to a check, and a TestPerson answers whatever questions a step needs. The state
- * shared across rows is LinkFlags' abort flag, polled before each row and step, together with the
- * port's open state; once either shows an end, every remaining row is marked cancelled. Row order
+ * shared across rows is the abort flag of the exchange's own LinkFlags, polled before each row and
+ * step, together with the port's open state; once either shows an end or a step reports one,
+ * every remaining row is marked cancelled. A run never looks at another port's flags. Row order
  * matters: the keyboard row reloads the key table that the link test filled with dots, and the
  * fixed-text check reads back what the row before it stored.
  */
@@ -35,8 +36,9 @@
 
 constexpr char kDemoCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-bool aborted() {
-    return LinkFlags::instance().abortRequested();
+// The abort flag this exchange obeys: the window's, or that of a port with flags of its own.
+bool aborted(const CommandExchange& exchange) {
+    return exchange.flags().abortRequested();
 }
 
 // A time-out of `base` ms, shown or silent.
@@ -47,9 +49,38 @@
 }
 
 StepResult cut(Status end) {
-    // good stays set, because runRow stops on the end status, and runTests decides "cancelled"
-    // from the abort flag and the port state, not from good.
+    // good stays set, because a cut step has not failed: runRow and runTests both go by the end
+    // status to stop and to show "cancelled".
     return {kCancelled, true, end};
+}
+
+// What a transfer does after a byte that got no echo.
+enum class MissingEcho { GoOn, Stop };
+
+// Sends `bytes` one at a time, each awaited as its echo. A failure stands for the last byte that
+// got none, with the number of bytes before it as `done`. A lost port always ends the transfer.
+OpResult sendEchoed(CommandExchange& exchange, const QByteArray& bytes, qint16 timeOut,
+                    MissingEcho then) {
+    OpResult result = OpResult::finished(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (exchange.sendAndExpectEcho(bytes[i], timeOut)) continue;
+        result = OpResult::failedAt(exchange.lastEnd(), i, bytes.size());
+        // An abort that coincides with a time-out or a wrong echo is still an abort.
+        if (result.status == Status::TerminalFailed && aborted(exchange))
+            result.status = Status::Aborted;
+        if (result.status == Status::PortLost || then == MissingEcho::Stop) break;
+    }
+    return result;
+}
+
+// What ends a row after its step and before the person is asked anything; nullopt when the
+// question may be put.
+std::optional<StepResult> endBeforeQuestion(const CommandExchange& exchange,
+                                            const StepResult& step) {
+    if (!step.good || step.end != Status::Done) return step;
+    if (aborted(exchange)) return cut(Status::Aborted);
+    if (!exchange.port().isOpen()) return cut(Status::PortLost);
+    return std::nullopt;
 }
 
 // The step title: "Test n:" and the name on the next row.
@@ -129,29 +160,19 @@
     for (;;) {
         exchange.beginEchoTransfer(cmd::clearDisplay() + cmd::linkTestPrelude() +
                                    title(1, "Schnittstelle") + cmd::loadKeyTable());
-        // 31 dots and a star fill the 32 bytes of the key table; the star's echo decides.
-        for (int i = 1; i <= 31; ++i) {
-            // A dot without an echo stops the attempt only when the port is lost; otherwise the
-            // loop goes on to the next dot.
-            exchange.sendAndExpectEcho('.', timeOut);
-            if (exchange.lastEnd() == CommandExchange::WaitEnd::PortLost)
-                return cut(Status::PortLost);
-        }
-        if (exchange.sendAndExpectEcho('*', timeOut)) return {};
-        // Only a time-out or a wrong echo reaches the question; a lost port or an abort ends the
+        // 31 dots and a star fill the 32 bytes of the key table; the star's echo decides, so
+        // missing echoes of the dots matter only when the port is lost.
+        const OpResult dots = sendEchoed(exchange, QByteArray(31, '.'), timeOut, MissingEcho::GoOn);
+        if (dots.status == Status::PortLost) return cut(dots.status);
+        const OpResult star = sendEchoed(exchange, QByteArray(1, '*'), timeOut, MissingEcho::Stop);
+        if (star.ok()) return {};
+        // Only a failure of the terminal reaches the question; a lost port or an abort ends the
         // step at once.
-        switch (exchange.lastEnd()) {
-        case CommandExchange::WaitEnd::PortLost:
-            return cut(Status::PortLost);
-        case CommandExchange::WaitEnd::Aborted:
-            return cut(Status::Aborted);
-        default:
-            break;
-        }
+        if (star.status != Status::TerminalFailed) return cut(star.status);
         if (!person.retryLinkTest(kLinkFailed)) {
-            // Answering Cancel aborts the whole run, and runTests then marks every remaining row
-            // cancelled.
-            LinkFlags::instance().setAbortRequested(true);
+            // Answering Cancel aborts the whole run on this exchange, and runTests then marks
+            // every remaining row cancelled.
+            exchange.flags().setAbortRequested(true);
             return cut(Status::Aborted);
         }
     }
@@ -161,16 +182,12 @@
     exchange.beginEchoTransfer(cmd::clearDisplay() + title(2, "Umkodiertabelle") +
                                cmd::loadKeyTable());
     const qint16 timeOut = timeOutOf(exchange, 500, showMsgs);
-    StepResult result;
     // A byte without echo does not stop the table: the terminal still counts 32 bytes.
-    for (const char b : cmd::standardKeyTable()) {
-        // The result keeps the last failure, reported as aborted if the shared flag is set by then
-        // and as a terminal failure otherwise.
-        if (exchange.sendAndExpectEcho(b, timeOut)) continue;
-        if (exchange.lastEnd() == CommandExchange::WaitEnd::PortLost) return cut(Status::PortLost);
-        result = {kKeyTableFailed, false, aborted() ? Status::Aborted : Status::TerminalFailed};
-    }
-    return result;
+    const OpResult sent = sendEchoed(exchange, cmd::standardKeyTable(), timeOut, MissingEcho::GoOn);
+    if (sent.ok()) return {};
+    if (sent.status == Status::PortLost) return cut(sent.status);
+    // The last missing echo tells an abort from a terminal failure.
+    return {kKeyTableFailed, false, sent.status};
 }
 
 StepResult setDisplayGeometry(CommandExchange& exchange, const TestSetup& setup,
@@ -200,19 +217,14 @@
     const qint16 timeOut = timeOutOf(exchange, 1000, showMsgs);
     // The terminal echoes the 0 behind each text like any byte of the image; its echo is taken,
     // or it would stand before the next digit's echo. The final 0 gets none.
-    const QByteArray image = numberedTextsImage();
-    // The condition i + 1 < size stops before the last byte, the final 0, which is written after
-    // the loop.
-    for (qsizetype i = 0; i + 1 < image.size(); ++i) {
-        if (exchange.sendAndExpectEcho(image[i], timeOut)) continue;
-        const auto end = exchange.lastEnd();
+    const QByteArray echoed = numberedTextsImage().chopped(1);
+    const OpResult sent = sendEchoed(exchange, echoed, timeOut, MissingEcho::Stop);
+    if (!sent.ok()) {
         // Two terminators end the terminal's storing wherever it stood; with only one, a text
         // cut in the middle would leave the terminal storing the next commands.
         port.write(QByteArray(2, '\0'));
-        if (end == CommandExchange::WaitEnd::PortLost) return cut(Status::PortLost);
-        return {kFixedTextsFailed, false,
-                end == CommandExchange::WaitEnd::Aborted ? Status::Aborted
-                                                         : Status::TerminalFailed};
+        if (sent.status == Status::PortLost) return cut(sent.status);
+        return {kFixedTextsFailed, false, sent.status};
     }
     // The closing 0 of the image, sent without waiting for an echo.
     port.write(cmd::byte(0));
@@ -239,8 +251,8 @@
 
 StepResult testFunction(CommandExchange& exchange, int index, bool showMsgs, const TestSetup& setup,
                         TestPerson& person) {
-    // Each step checks the shared abort flag first.
-    if (aborted()) return cut(Status::Aborted);
+    // Each step checks the abort flag of its exchange first.
+    if (aborted(exchange)) return cut(Status::Aborted);
     switch (index) {
     case 0:
         return linkTest(exchange, showMsgs, person);
@@ -257,7 +269,7 @@
 }
 
 StepResult runRow(CommandExchange& exchange, int row, const TestSetup& setup, TestPerson& person) {
-    if (aborted()) return cut(Status::Aborted);
+    if (aborted(exchange)) return cut(Status::Aborted);
     StepResult r;
     // Every row runs its step with messages off, so time-outs pass silently and their outcome
     // reaches the row.
@@ -266,11 +278,8 @@
         return testFunction(exchange, 0, false, setup, person);
     case Row::Geometry: {
         r = testFunction(exchange, 2, false, setup, person);
-        // A failed, cut or aborted geometry step ends the row before the operator is asked
-        // anything.
-        if (!r.good || r.end != Status::Done || aborted()) return r;
         // Setting the geometry only writes: a port lost meanwhile shows here.
-        if (!exchange.port().isOpen()) return cut(Status::PortLost);
+        if (const auto end = endBeforeQuestion(exchange, r)) return *end;
         // The demo text must be on the display before checkDisplay shows the expected picture for
         // comparison.
         exchange.port().write(demoText(setup.columns, setup.rows));
@@ -284,7 +293,7 @@
         // The link test left its dots in the key table: F1 to F4 send "1" to "4" only with
         // the standard table.
         r = testFunction(exchange, 1, false, setup, person);
-        if (!r.good || r.end != Status::Done || aborted()) return r;
+        if (const auto end = endBeforeQuestion(exchange, r)) return *end;
         const auto missing = person.checkKeyboard();
         if (!missing) return {QStringLiteral("OK, ohne Tastenprüfung")};
         if (!missing->isEmpty())
@@ -313,9 +322,12 @@
 
 RunResult runTests(CommandExchange& exchange, const TestSetup& setup, TestPerson& person,
                    const RowCallback& onRow) {
-    auto& flags = LinkFlags::instance();
+    const LinkFlags& flags = exchange.flags();
     SerialPort& port = exchange.port();
     RunResult run;
+    // Set once a row reports an abort: the run stays cancelled even if the flag is cleared later.
+    bool stopped = false;
+    const auto ended = [&] { return stopped || run.portLost || flags.abortRequested(); };
     auto show = [&](int row, RowState state, const QString& text) {
         // The state is recorded even when no callback is given.
         run.rows[row] = state;
@@ -326,7 +338,7 @@
     for (int i = 0; i < kTestCount; ++i) {
         // After an abort or a lost port, each remaining row is only marked and its step is not
         // run.
-        if (flags.abortRequested() || run.portLost) {
+        if (ended()) {
             show(i, RowState::Cancelled, kCancelled);
             continue;
         }
@@ -334,9 +346,10 @@
         const StepResult r = runRow(exchange, i, setup, person);
         // Steps that only write learn of a lost port from the port itself.
         if (r.end == Status::PortLost || !port.isOpen()) run.portLost = true;
+        if (r.end == Status::Aborted) stopped = true;
         // An abort raised during the row overrides the row's own result; a key check ended by the
         // abort, for example, shows as cancelled rather than as missing keys.
-        if (flags.abortRequested() || run.portLost)
+        if (ended())
             show(i, RowState::Cancelled, kCancelled);
         else
             show(i, r.good ? RowState::Passed : RowState::Failed, r.text);
